Guardar of characteristics can drop a row because its link already exists and still leave that row rejected at Verificar, with the old reason kept. This happens when the pair was linked before the save began, or by an earlier row of the same save. A dropped row should lose that rejection, as it already does when the link is found later.

The branch that records a link is also written twice, once for the batch and once for the single insert. Both routes should share one set of steps, so they cannot drift apart. Log texts, refused counts and journal entries must stay as they are.

The save judges every staged row in one lambda, `save`, which takes an optional group and an optional "already linked" flag. The batch route passes both values and the single-row route passes neither. The two optionals are therefore really one switch between two routes, but the signature allows half of it to be given. The lambda then reads as shared checks, a batch branch that returns early, and an insert path for the rest.

A row whose link exists can be recognised in three places. The first is `links.contains(link)`, for a pair read at the start or added by an earlier row. The second is the batch branch with `*storeLinked` true, and the third is the insert whose clash turns out to be a link made meanwhile. All three end in `alreadyLinked()`, which logs the row and answers `RowOutcome::Dropped`.

They do not clean up alike. The batch branch and the insert path both remove the row's entry from `m_verifyCauses` and call `m_rejections.forget` for `ImportStep::Verificar`. The `links.contains` exit does neither. The comment above `alreadyLinked` says the row leaves the table with nothing of it to give back, yet on this exit a rejection from Verificar stays in the list for a row that needs nothing more.

Take sheet row 5 with key CDB and group ESTEREO, for which Verificar recorded a cause because it could not create the group. Another program then creates the group with key 7 and links characteristic 3 to it before Guardar starts. The pair's key, 12884901895, is in `links` from the initial read. Today the row is logged as "Se omite la caracteristica CDB del grupo ESTEREO porque ya esta ligada al grupo." and dropped, but its cause and its Verificar rejection survive. With the new lines the log line and the outcome are the same, and both the cause and the rejection are gone.

The second case needs no link in the store at all. Suppose sheet rows 5 and 6 name the same characteristic and group with different descriptions, both carry a cause, and the group has been created since. Row 5 is written and its rejection is withdrawn. Row 6 then meets the pair in `links` and is dropped with its rejection intact. So two rows that ask for the same link get different reports, decided only by their order.

The smallest repair would be to repeat the two clean-up lines before the `links.contains` return. I don't want that, because it would be a third copy of a step that went missing precisely because it is copied. Instead I give the step one home, `settle`, which adds the pair to `links` and withdraws a recorded cause. Both endings that leave the link in the store go through it: `alreadyLinked` for a link the row did not write, and `written` for one it did. A new exit can then no longer forget the clean-up without also bypassing the outcome it returns.

With the endings shared, the two optionals have no job left. `judge` takes the row's names and keys and answers an outcome only when the row stops there: refused for a missing key, or dropped for a pair already known. An empty answer means the link still has to be taken or inserted. `alone` then runs the insert, and `taken` reads what the block reported. Each route is short enough to follow by itself, and the tests they have in common exist once.

The order of checks matters and I keep it. The characteristic is tested before the group, so a row lacking both is still reported for its characteristic. In the batch route `judge` must run before FOUND is interpreted, because the block also leaves FOUND at 0 when a key is missing and nothing was inserted. Reading 0 as "inserted" before that check would journal a link that does not exist.

The batch route also has to keep its rule about group keys: a key the run already holds for a name wins over the one the block found. `taken` therefore remembers `knownOr` before it asks for the row's keys. The present guard against a negative group is not needed there, since the block inserts nothing for such a key and `judge` refuses any group key of 0 or less. When the block does insert, the journal still receives the group the block used, so `written` takes the group as a parameter instead of reading it from the row.

For a single insert, a settled clash reports success although another import wrote the link. The present code avoids journaling it by testing `linkedMeanwhile`, and then logs it through `alreadyLinked()`. The new ending chooses between `alreadyLinked` and `written` on that same flag, so such a link stays out of the journal. A refused insert returns before either of them, which leaves its pair out of `links` and lets a later row with the same pair make its own attempt.

The three log lines for a skipped row share everything except the reason, so I put the names, the keys and that sentence in a small struct, `StagedLink`. Its `omitted` function assembles the same words in the same places, including " porque ". These lines are what the operator reads, and the cause from Verificar is still appended after the sentence for a missing key, so the texts have to match character for character.

The description of the batch record moves to a function of its own, `linkShape`, with the SQL, parameter types and field order untouched. It is fixed data that depends on no row, and it currently sits between the judging and the two functions that feed and read the batch. The contract about field order travels with it, because `values` and `taken` still rely on the characteristic coming first and on G being output 0.

A class for one save, with the connection, the table and the rejections as members, would also work. The verification is already split out that way. Here it would mean renaming every captured variable and passing five or so references, for state that lives only during one call. Local lambdas keep the difference to the steps that are actually wrong or duplicated, so I stay with them.

Tests should pin the withdrawn rejection in both situations: a link present before the save, and two rows that share a pair after their group appears. Each should run with record batches on and off, since `recordBatches()` picks the route, and should expect zero refused rows, no remaining Verificar rejection and the unchanged log line. It is also worth checking that a row whose group is still missing keeps its Verificar rejection, because `judge` refuses it without reaching `settle`. Callers read the refused count from the returned outcome, and nothing here alters that count.

@@ -5,7 +5,8 @@
  * share the staging table, the rejections and m_verifyCauses, which verification fills by sheet
  * row and saving reads to explain a row it cannot link. Saving creates no group or characteristic,
  * so names the store lacks need a verification first. It works row by row or in batches, and both
- * routes judge a row through the same lambda.
+ * routes judge a row and record its link through the same lambdas. A row whose link the store
+ * holds keeps no rejection from the verification.
  */
 #include "CharacteristicImporter.h"
 
@@ -112,6 +113,49 @@
     return (quint64(quint32(caracteristica)) << 32) | quint32(grupo);
 }
 
+// A staged row's names and the keys the store has for them; 0 for one it lacks.
+struct StagedLink
+{
+    QString clave;
+    QString grupo;
+    int idCaracteristica = 0;
+    int idGrupo = 0;
+
+    quint64 key() const { return linkKey(idCaracteristica, idGrupo); }
+    // The log line of a row that writes nothing: "Se omite la caracteristica CDB del grupo
+    // ESTEREO porque " and the reason.
+    QString omitted(const QString& reason) const
+    {
+        return QStringLiteral("Se omite la caracteristica ") + clave +
+               QStringLiteral(" del grupo ") + grupo + QStringLiteral(" porque ") + reason;
+    }
+};
+
+// The batch record that links one row. The order of its fields is a contract: a record's values
+// are the characteristic and then the group, and its outputs are G as column 0 and FOUND as
+// column 1.
+RecordBatch::Shape linkShape()
+{
+    RecordBatch::Shape shape;
+    shape.inputs = {{QStringLiteral("CARAC"), QStringLiteral("INTEGER")},
+                    {QStringLiteral("GRUPO"), RecordBatch::columnType("Grupos", "Nombre")}};
+    shape.outputs = {{QStringLiteral("G"), QStringLiteral("INTEGER")},
+                     {QStringLiteral("FOUND"), QStringLiteral("SMALLINT")}};
+    // Both outputs are set before the test, so a record that writes nothing still reports definite
+    // values. For characteristic 3 and a name stored as group 7, G is 7 and FOUND is 1 if the link
+    // exists, or 0 once it has been inserted. A characteristic key of 0 or an unknown group name
+    // skips the insert.
+    shape.body = QStringLiteral(R"({FOUND} = 0;
+{G} = COALESCE((SELECT FIRST 1 a."Grupo" FROM "Grupos" a WHERE a."Nombre" = :{GRUPO}), 0);
+IF ({CARAC} > 0 AND {G} > 0) THEN BEGIN
+  IF (EXISTS(SELECT 1 FROM "Caracteristicas_Grupo" cg WHERE cg."Caracteristica" = :{CARAC}
+      AND cg."Grupo" = :{G})) THEN {FOUND} = 1;
+  ELSE INSERT INTO "Caracteristicas_Grupo" ("Caracteristica", "Grupo") VALUES (:{CARAC}, :{G});
+END
+)");
+    return shape;
+}
+
 } // namespace
 
 CharacteristicImporter::CharacteristicImporter(ImportSession& session)
@@ -182,68 +226,65 @@
         const QString cause = m_verifyCauses.value(staged.sourceRow());
         return skip(cause.isEmpty() ? text : text + QStringLiteral(" En Verificar: ") + cause);
     };
-    // A row's link as it is judged and written; idGrupo is asked when not given.
-    const auto save = [&](std::optional<int> storeGroup, std::optional<bool> storeLinked) {
-        const QString clave = staged.text(kClave);
-        const QString grupo = staged.text(kGrupo);
-        const QString descripcion = staged.text(kDescripcion);
-        const int idCaracteristica = daIdCaracteristica(clave);
-        // Only the batch route passes a group, 0 when the block found none by that name. A key
-        // this run already holds for the name wins over the block's, so rows naming the same group
-        // are judged by the same key.
-        if (storeGroup && *storeGroup >= 0)
-            groups.remember(grupo, groups.knownOr(grupo, *storeGroup));
-        const int idGrupo = groups.DaIdGrupo(grupo);
+    const auto current = [&] {
+        StagedLink link;
+        link.clave = staged.text(kClave);
+        link.grupo = staged.text(kGrupo);
+        link.idCaracteristica = daIdCaracteristica(link.clave);
+        link.idGrupo = groups.DaIdGrupo(link.grupo);
+        return link;
+    };
+    // The store holds the current row's link: a later row with the pair stops at judge, and a
+    // cause Verificar left (another program made what it could not) no longer rejects the row.
+    const auto settle = [&](const StagedLink& link) {
+        links.insert(link.key());
+        // remove returns how many entries it took out, so the rejection is withdrawn only for
+        // a row that had a cause.
+        if (m_verifyCauses.remove(staged.sourceRow()) > 0)
+            m_rejections.forget(ImportStep::Verificar, {staged.sourceRow()});
+    };
+    // A link the row did not write: the row is logged and leaves the table, with nothing of it to
+    // give back and nothing to journal.
+    const auto alreadyLinked = [&](const StagedLink& link) {
+        settle(link);
+        Bitacora(link.omitted(QStringLiteral("ya esta ligada al grupo.")), kSaveModule,
+                 kSaveProcedure);
+        return RowOutcome::Dropped;
+    };
+    // A link the row wrote, to the group with key grupo.
+    const auto written = [&](const StagedLink& link, int grupo) {
+        settle(link);
+        connection.journal().inserted(
+            "Caracteristicas_Grupo",
+            {{"Caracteristica", link.idCaracteristica}, {"Grupo", grupo}});
+        return RowOutcome::Saved;
+    };
+    // What ends the row before its link is taken or inserted; empty when nothing does.
+    const auto judge = [&](const StagedLink& link) -> std::optional<RowOutcome> {
         // The characteristic is tested first, so a row that lacks both is reported for its
         // characteristic only.
-        if (idCaracteristica <= 0)
-            return skipMissing(QStringLiteral("Se omite la caracteristica ") + clave +
-                               QStringLiteral(" del grupo ") + grupo +
-                               QStringLiteral(" porque la caracteristica no existe."));
-        if (idGrupo <= 0)
-            return skipMissing(QStringLiteral("Se omite la caracteristica ") + clave +
-                               QStringLiteral(" del grupo ") + grupo +
-                               QStringLiteral(" porque el grupo no existe."));
-        // A link the store holds is the row itself: it is logged and leaves the table, with
-        // nothing of it to give back.
-        const auto alreadyLinked = [&] {
-            Bitacora(QStringLiteral("Se omite la caracteristica ") + clave +
-                         QStringLiteral(" del grupo ") + grupo +
-                         QStringLiteral(" porque ya esta ligada al grupo."),
-                     kSaveModule, kSaveProcedure);
-            return RowOutcome::Dropped;
-        };
-        const quint64 link = linkKey(idCaracteristica, idGrupo);
+        if (link.idCaracteristica <= 0)
+            return skipMissing(link.omitted(QStringLiteral("la caracteristica no existe.")));
+        if (link.idGrupo <= 0)
+            return skipMissing(link.omitted(QStringLiteral("el grupo no existe.")));
         // Rows that differ only in description pass the load's duplicate check but share a link.
         // With characteristic 3 and group 7 staged twice, the first row is saved and adds the
         // pair, and the second stops here.
-        if (links.contains(link))
-            return alreadyLinked();
-
-        // The block leaves FOUND at 0 also when a key is missing and nothing was written, which is
-        // why both key checks have to come before this branch.
-        if (storeLinked) {
-            // Written (or found linked) by the batch, as the insert below would have.
-            links.insert(link);
-            // remove returns how many entries it took out, so the rejection is withdrawn only for
-            // a row that had a cause.
-            if (m_verifyCauses.remove(staged.sourceRow()) > 0)
-                m_rejections.forget(ImportStep::Verificar, {staged.sourceRow()});
-            // The pair was not in links, yet the block found it: it was linked after links was
-            // read. This save did not write it, so it is not journaled.
-            if (*storeLinked)
-                return alreadyLinked();
-            // The block linked the group it found.
-            connection.journal().inserted(
-                "Caracteristicas_Grupo",
-                {{"Caracteristica", idCaracteristica}, {"Grupo", storeGroup.value_or(idGrupo)}});
-            return RowOutcome::Saved;
-        }
+        if (links.contains(link.key()))
+            return alreadyLinked(link);
+        return std::nullopt;
+    };
+    // The current row saved by a statement of its own.
+    const auto alone = [&] {
+        const StagedLink link = current();
+        if (const auto judged = judge(link))
+            return *judged;
+        const QString descripcion = staged.text(kDescripcion);
         // This reference is used again for refusalText after the clash handler has fetched a
         // second statement, so the cache must keep it valid across calls to get.
         StoreStatement& insert = m_statements.get(kInsertLink);
-        insert.bind(QStringLiteral(":pCarac"), idCaracteristica)
-            .bind(QStringLiteral(":pGrupo"), idGrupo);
+        insert.bind(QStringLiteral(":pCarac"), link.idCaracteristica)
+            .bind(QStringLiteral(":pGrupo"), link.idGrupo);
         // The link's key is the pair: a clash means another import linked it meanwhile.
         bool linkedMeanwhile = false;
         const bool saved = insert.execCommitted(
@@ -258,8 +299,8 @@
                 // linkedMeanwhile keeps that case apart below. A clash without such a link has
                 // another cause and is refused.
                 linkedMeanwhile = m_statements.get(kSelectLink)
-                                      .bind(QStringLiteral(":pCarac"), idCaracteristica)
-                                      .bind(QStringLiteral(":pGrupo"), idGrupo)
+                                      .bind(QStringLiteral(":pCarac"), link.idCaracteristica)
+                                      .bind(QStringLiteral(":pGrupo"), link.idGrupo)
                                       .exists();
                 return linkedMeanwhile ? StoreStatement::Clash::Settled
                                        : StoreStatement::Clash::Refuse;
@@ -270,55 +311,38 @@
             m_rejections.addCurrent(staged, ImportStep::Guardar, insert.refusalText());
             return RowOutcome::Refused;
         }
-        // Added after a settled clash too, so a later row with this pair is dropped without
-        // another statement.
-        links.insert(link);
-        if (!linkedMeanwhile)
-            connection.journal().inserted(
-                "Caracteristicas_Grupo",
-                {{"Caracteristica", idCaracteristica}, {"Grupo", idGrupo}});
-        // Linked after all (another program made what Verificar could not): no longer rejected.
-        if (m_verifyCauses.remove(staged.sourceRow()) > 0)
-            m_rejections.forget(ImportStep::Verificar, {staged.sourceRow()});
-        return linkedMeanwhile ? alreadyLinked() : RowOutcome::Saved;
-    };
-    // With neither value given, save looks the group up and runs the insert itself.
-    const auto alone = [&] { return save(std::nullopt, std::nullopt); };
+        // A link another import made meanwhile is not this save's to journal.
+        return linkedMeanwhile ? alreadyLinked(link) : written(link, link.idGrupo);
+    };
     if (!connection.recordBatches())
         return SaveOutcome{ImportStore::saveStagedRows(connection, staged, alone)};
 
     // Across a network each statement costs a round trip: the links go many to a statement,
     // the store finds each group by name as the look-up here finds it, and the rows are then
     // told apart in order as the statement-by-statement save tells them.
-    RecordBatch::Shape shape;
-    // The order is a contract: values must supply the characteristic and then the group, and taken
-    // reads G as column 0 and FOUND as column 1.
-    shape.inputs = {{QStringLiteral("CARAC"), QStringLiteral("INTEGER")},
-                    {QStringLiteral("GRUPO"), RecordBatch::columnType("Grupos", "Nombre")}};
-    shape.outputs = {{QStringLiteral("G"), QStringLiteral("INTEGER")},
-                     {QStringLiteral("FOUND"), QStringLiteral("SMALLINT")}};
-    // Both outputs are set before the test, so a record that writes nothing still reports definite
-    // values. For characteristic 3 and a name stored as group 7, G is 7 and FOUND is 1 if the link
-    // exists, or 0 once it has been inserted. A characteristic key of 0 or an unknown group name
-    // skips the insert.
-    shape.body = QStringLiteral(R"({FOUND} = 0;
-{G} = COALESCE((SELECT FIRST 1 a."Grupo" FROM "Grupos" a WHERE a."Nombre" = :{GRUPO}), 0);
-IF ({CARAC} > 0 AND {G} > 0) THEN BEGIN
-  IF (EXISTS(SELECT 1 FROM "Caracteristicas_Grupo" cg WHERE cg."Caracteristica" = :{CARAC}
-      AND cg."Grupo" = :{G})) THEN {FOUND} = 1;
-  ELSE INSERT INTO "Caracteristicas_Grupo" ("Caracteristica", "Grupo") VALUES (:{CARAC}, :{G});
-END
-)");
-    RecordBatch batch(connection, shape);
+    RecordBatch batch(connection, linkShape());
     const auto values = [&] {
         // The characteristic key is resolved here, while the group goes as its name for the block
         // to find.
         return QList<QVariant>{daIdCaracteristica(staged.text(kClave)), staged.text(kGrupo)};
     };
     const auto taken = [&](int k) {
-        // The block has already done its work for record k, so passing both outputs makes save
-        // record the result instead of inserting again.
-        return save(batch.output(k, 0).toInt(), batch.output(k, 1).toInt() == 1);
+        const int storeGroup = batch.output(k, 0).toInt();
+        const bool storeLinked = batch.output(k, 1).toInt() == 1;
+        // A key this run already holds for the name wins over the block's (0 when it found no
+        // group), so rows naming the same group are judged by the same key.
+        const QString grupo = staged.text(kGrupo);
+        groups.remember(grupo, groups.knownOr(grupo, storeGroup));
+        const StagedLink link = current();
+        // The block leaves FOUND at 0 also when a key is missing and nothing was written, so the
+        // keys are judged before a 0 is taken for an insert.
+        if (const auto judged = judge(link))
+            return *judged;
+        // The pair was not in links, yet the block found it: it was linked after links was read.
+        if (storeLinked)
+            return alreadyLinked(link);
+        // The block linked the group it found.
+        return written(link, storeGroup);
     };
     const ImportStore::BatchedRows batched{batch, values, taken, {}};
     // batch, values and taken are locals used during this call, and alone goes along for rows that
